The SELEX row keywords can only select rows, while the column keywords can also deselect. Leaving out a few rows therefore means spelling out the ranges around them. Let a row value take an optional trailing "T" or "F", as in "9 4 F", where "F" deselects that range.

The row branch of `Key` reads two numbers, `first` and `count`, and refuses the value if any further word follows. `SetRows` then ORs the bits of that range into the map. There is no way to clear a row bit through a range, although the column branch reads "T" or "F" through `TrueFalse`. To leave out rows 9 to 12 today, a user has to write the two ranges "1 8" and "13 244".

I take the flag as a third word of the row value, because it reuses the "T" and "F" that the column keywords already understand, and a two-number value keeps its meaning. A separate keyword for deselecting would need variants for both sides. `SetRows` gets a parameter that defaults to selecting, so `WDRROW` and `WRRROW` keep their signatures. The sequencer server code calls these two with a first row and a count, and that still works. `Key` calls `SetRows` directly, since these two methods have no way to pass the flag.

After "1 256", the value "9 4 F" currently fails with the invalid keyword value text, because "F" lands in `extra`. With the new lines it covers the zero-based rows 8 to 11, and byte 1 of the map goes from 0xFF to 0xF0. "9 4 T" gives the same result as "9 4". Values such as "9 4 x" and "9 4 F 1" are still refused. Stream extraction may stop in the middle of "8F" and leave "F" behind, so I also require a blank or the end of the text after the count. Otherwise "1 8F" could silently deselect rows.

The first key for a side still starts from an empty map, so a lone range with "F" leaves no rows selected, and the comment there should say so. A test should pin down the map bytes after "1 256" and "9 4 F" for each side and for both together. It should also check that a refused value leaves the map alone, and that "1 8F" is refused.

@@ -19,12 +19,17 @@
 // given since, unless full frame is on.
 constexpr std::array<const char*, 3> kModes = {"itr", "rolling", "rdrstrd"};
 
-// Adds n rows from the zero-based first and leaves rows already set alone; n below 1 adds none.
-// First 6 and n 4 set rows 6 to 9: 0xC0 in byte 0 and 0x03 in byte 1.
-void SetRows(zyndcsSLX::RowMap& map, int first, int n) {
+// Selects n rows from the zero-based first, or deselects them when on is false, and leaves the
+// other rows alone; n below 1 changes none. First 6 and n 4 set rows 6 to 9: 0xC0 in byte 0 and
+// 0x03 in byte 1.
+void SetRows(zyndcsSLX::RowMap& map, int first, int n, bool on = true) {
   first = std::clamp(first, 0, zyndcsSLX::kRows - 1);
   const int end = n < 1 ? first : std::min(first + n, zyndcsSLX::kRows);
-  for (int r = first; r < end; ++r) map[static_cast<size_t>(r / 8)] |= static_cast<uint8_t>(1u << (r % 8));
+  for (int r = first; r < end; ++r) {
+    uint8_t& byte = map[static_cast<size_t>(r / 8)];
+    const unsigned bit = 1u << (r % 8);
+    byte = static_cast<uint8_t>(on ? (byte | bit) : (byte & ~bit));
+  }
 }
 
 }  // namespace
@@ -166,12 +171,17 @@
     if (!TrueFalse(value, on)) return Fail_(bad);
   } else {
     std::istringstream in(value);
+    std::string flag;
     std::string extra;
-    if (!(in >> first >> count) || (in >> extra)) return Fail_(bad);
-  }
-  // The first key for a side since the last Configure starts from an empty map, and later keys add
-  // to it. A lone SLX.DCOL thus leaves no D rows selected. This comes after the value checks, so a
-  // refused value does not wipe the map.
+    // The count must end at a blank, so that "1 8F" is not read as "1 8 F".
+    if (!(in >> first >> count) || (!in.eof() && std::isspace(in.peek()) == 0)) return Fail_(bad);
+    // An optional third word: "9 4 F" deselects rows 9 to 12, "T" selects as no word does.
+    on = 1;
+    if ((in >> flag) && (!TrueFalse(flag, on) || (in >> extra))) return Fail_(bad);
+  }
+  // The first key for a side since the last Configure starts from an empty map, and later keys
+  // change it. A lone SLX.DCOL, or a lone row range with "F", thus leaves no D rows selected. This
+  // comes after the value checks, so a refused value does not wipe the map.
   if (dSide && dGiven == 0) WDRCLR();
   if (rSide && rGiven == 0) WRRCLR();
   for (uint16_t* map : {dSide ? &dCol : nullptr, rSide ? &rCol : nullptr}) {
@@ -186,8 +196,8 @@
   }
   if (!column) {
     // Keywords count rows from 1, the maps from 0: "1 8" fills byte 0.
-    if (dSide) WDRROW(first - 1, count);
-    if (rSide) WRRROW(first - 1, count);
+    if (dSide) SetRows(dRow, first - 1, count, on != 0);
+    if (rSide) SetRows(rRow, first - 1, count, on != 0);
   }
   return 0;
 }
